The video tests check playback mostly in isolation. Between two frames they load one sprite sheet, but they do not load a palette file, free a neighbouring sheet, ask for a missing video or start a second one. Scripts can do all of that while a video runs, and a mistake there would show as a wrong picture, wrong colours or a stalled video. Please extend the video tests to cover these situations, and have the basic playback test also check the reported surface, frame count and file position around loading. The existing checks stay.

The opening comment of the test file says that a video keeps playing while other files are loaded. The evidence for that is one step in the playback test: between the two frames of Intro.rsv it writes Other.gif, loads it and expects slot 1. That covers a single kind of interference, a sheet going into a free slot behind the video. The video interface promises more than that, so I want the tests to cover the rest of the promise.

Playback depends on three shared things: the main file reader, the ImagePool and the palette. The video keeps its own file position because sheets and palettes may use the same reader between frames. Its picture lives in an ordinary surface slot, so its pixel offset can change when another slot is freed. Its colours go into entries 0..127 of Palette, which a palette file may also write. Each of these is a separate way for an outside call to disturb the next frame.

I start with the state that the playback test reads after loading. At present it checks VideoPlaying and a VideoFrameCount of 2, but not where the video thinks it is. The file header is three 16-bit values, so the first frame starts at byte 6. I therefore expect VideoSurface 0, VideoFrame 0 and VideoFilePos 6 at that point. This gives the later position checks a known starting value.

The step with Other.gif gets two more expectations, a VideoFrame of 1 and a VideoFilePos of 1006. The first frame is 1,000 bytes long, so 1006 is where the second one begins. Today a sheet load that moved the position would only show up indirectly, as a wrong second picture. With the direct check, a failure points at the sheet load rather than at the decoder.

The palette case needs a picture of all the frame's colours, not of one or two entries. I add a fixture helper that compares entries 1..127 with the formula MakeFrame uses, in the byte, 32-bit and 16-bit forms. Every writer of Palette is meant to keep those three forms consistent. For seed 10, entry 5 is (15, 5, 250), so its 32-bit form is 0xFF0F05FA and its RGB565 form is 0x083F. A writer that updated only the triple would fail here.

Entry 0 stays out of that helper on purpose. The interface says that it is black whatever the frame holds, while the seeded formula would give it red 10 and blue 255. Mixing the exception into the loop would make the helper harder to read, and its expected value does not depend on the seed at all.

For the palette file itself I choose the range 100 to 150, with the end exclusive, because it crosses the border at 128. After the first frame, entry 100 is (110, 100, 155). The load turns it into (200, 201, 202), and the second frame, with seed 20, must turn it into (120, 100, 155). Entries 128 and 149 must keep the loaded values, and entry 150 must still be black from the palette reset. A range entirely on one side of 128 would prove only half of this.

Freeing a neighbour is the most interesting case, because the pool is compacted. I load a 4 by 3 sheet into slot 0, an 8 by 8 video into slot 1 and a 2 by 2 sheet into slot 2. The video's offset is then 12, and it must become 0 when slot 0 is freed. The picture already shown has to survive the move, and the next frame has to land at the new offset.

The sheet behind the video makes a stale offset visible. After the move it sits at offset 64, right behind the video's 64 pixels. A decoder that still wrote to offset 12 would cover bytes 12 to 75 and overwrite all four of its pixels. So I check both pictures after the second frame, not just the video's. Freeing that last sheet by name afterwards must also leave the video playing.

For the missing video I call OpenVideo directly instead of going through LoadSpriteSheet. LoadSpriteSheet returns a slot whether or not the file loaded, so its result cannot tell refusal from success. OpenVideo returns false and promises that nothing changes when the file cannot be opened. I check that slot 1 stays free, that VideoSurface and VideoFrame still describe the running video, and that its second frame then decodes correctly.

I leave out a related case, a video with a bad size opened while another one plays. The interface says that the slot is left free in that case, but it does not say what happens to the running video. An expectation there would fix a behaviour that nobody has specified, and a test should not do that by accident.

Starting a second valid video is different, because only one can play at a time. Loading it into slot 1 must point the state at slot 1, with frame 0 and position 6 again, although the first video has already shown a frame. The next call must then draw into slot 1 and leave the first picture as it was. Freeing the first video's slot afterwards must not stop the second one, since the stop rule concerns only the slot that is playing.

All four of the new cases need a small video with two different frames, so a second fixture helper writes one, with colour seeds 10 and 20. I considered putting everything into the existing playback test, but it already combines padding, interlacing, palette and the end of playback. Separate tests start from reset surfaces and palettes, so slot numbers and offsets can be stated as plain constants, and a failure names the situation.

The opening comment has to change as well, since it should list what the tests now cover. No engine code is involved, and the expectations come from the documented interface and from the test data itself. What still has to be checked is a full run of the suite, above all the palette load between frames. LoadPalette asks that no file be open, while the video interface explicitly allows palette loads during playback, so the two probably agree in practice.

@@ -1,6 +1,7 @@
 // Video playback: frames decoded in turn into the video surface, relative
 // frame distances, the frame palette, the end of playback, and a video that
-// keeps playing while other files are loaded.
+// keeps playing while sheets and palettes are loaded, other slots are freed or
+// a missing video is asked for, until another video takes over.
 #include "game_dir.h"
 #include "image_fixtures.h"
 #include "subsystems/graphics/palette.h"
@@ -65,6 +66,23 @@
         const ImageSurface& s = ImageSurfaces[slot];
         return Bytes(ImagePool + s.PixelOffset, ImagePool + s.PixelOffset + s.Width * s.Height);
     }
+    // Entries 1..127 as MakeFrame fills them for this seed, in all three forms.
+    void ExpectFramePalette(uint8_t seed) {
+        for (int i = 1; i < 128; ++i) {
+            SCOPED_TRACE(i);
+            const uint8_t r = uint8_t(i + seed), g = uint8_t(i), b = uint8_t(255 - i);
+            EXPECT_EQ(Palette.Colours[i].R, r);
+            EXPECT_EQ(Palette.Colours[i].G, g);
+            EXPECT_EQ(Palette.Colours[i].B, b);
+            EXPECT_EQ(Palette.Colour32[i], ColourXrgb(r, g, b));
+            EXPECT_EQ(Palette.Colour16[i], ColourRgb565(r, g, b));
+        }
+    }
+    // An 8x8 video of two plain frames, their colours seeded 10 and 20.
+    void WriteTwoFrames(const char* path, const Bytes& a, const Bytes& b) {
+        dir.Write(path, MakeVideo(8, 8, {MakeFrame(a, 8, 8, 10, false),
+                                         MakeFrame(b, 8, 8, 20, false)}));
+    }
     test::GameDir dir;
 };
 
@@ -78,6 +96,9 @@
     ASSERT_EQ(LoadSpriteSheet("Intro.rsv"), 0);
     EXPECT_TRUE(Video.VideoPlaying);
     EXPECT_EQ(Video.VideoFrameCount, 2);
+    EXPECT_EQ(Video.VideoSurface, 0);
+    EXPECT_EQ(Video.VideoFrame, 0);
+    EXPECT_EQ(Video.VideoFilePos, 6); // right behind the header
     EXPECT_EQ(ImageSurfaces[0].Width, 20);
     EXPECT_EQ(ImagePoolUsed, 240);
     // Loading the same name again does not restart it.
@@ -95,6 +116,8 @@
     // A sheet loaded between frames does not disturb the video.
     dir.Write("Data/Sprites/Other.gif", test::MakeGif(Bytes(4, 9), 2, 2));
     EXPECT_EQ(LoadSpriteSheet("Other.gif"), 1);
+    EXPECT_EQ(Video.VideoFrame, 1);
+    EXPECT_EQ(Video.VideoFilePos, 1006);
 
     NextVideoFrame(); // interlaced: the same picture as a plain one
     EXPECT_EQ(Picture(0), b);
@@ -104,6 +127,28 @@
     EXPECT_FALSE(Video.VideoPlaying);
     EXPECT_EQ(Picture(0), b);
     EXPECT_EQ(Picture(1), Bytes(4, 9));
+}
+
+TEST_F(Videos, PaletteLoadedBetweenFrames) {
+    Bytes a = test::TestPicture(8, 8, 7, 5), b = test::TestPicture(8, 8, 7, 6);
+    WriteTwoFrames("Data/Sprites/Tint.rsv", a, b);
+    ASSERT_EQ(LoadSpriteSheet("Tint.rsv"), 0);
+    NextVideoFrame();
+    ExpectFramePalette(10);
+
+    // The palette file sets entries 100..149, on both sides of the video's last.
+    Bytes colours;
+    for (int i = 0; i < PALETTE_SIZE; ++i) colours.insert(colours.end(), {200, 201, 202});
+    dir.Write("Data/Palettes/Level.act", colours);
+    ASSERT_TRUE(LoadPalette("Data/Palettes/Level.act", 100, 150));
+    EXPECT_EQ(Palette.Colours[100].G, 201);
+
+    NextVideoFrame(); // entries below 128 are the frame's again, the rest stay
+    EXPECT_EQ(Picture(0), b);
+    ExpectFramePalette(20);
+    EXPECT_EQ(Palette.Colours[128].G, 201);
+    EXPECT_EQ(Palette.Colours[149].B, 202);
+    EXPECT_EQ(Palette.Colours[150].G, 0);
 }
 
 TEST_F(Videos, EmptyVideoEndsAtOnce) {
@@ -124,6 +169,59 @@
     ASSERT_EQ(LoadSpriteSheet("Loop.rsv"), 0);
     ReleaseAllSurfaces();
     EXPECT_FALSE(Video.VideoPlaying);
+}
+
+TEST_F(Videos, FreeingAnotherSlotMovesThePicture) {
+    Bytes a = test::TestPicture(8, 8, 7, 7), b = test::TestPicture(8, 8, 7, 8);
+    dir.Write("Data/Sprites/Before.gif", test::MakeGif(Bytes(12, 9), 4, 3));
+    WriteTwoFrames("Data/Sprites/Film.rsv", a, b);
+    dir.Write("Data/Sprites/After.gif", test::MakeGif(Bytes(4, 7), 2, 2));
+    ASSERT_EQ(LoadSpriteSheet("Before.gif"), 0);
+    ASSERT_EQ(LoadSpriteSheet("Film.rsv"), 1);
+    ASSERT_EQ(LoadSpriteSheet("After.gif"), 2);
+    NextVideoFrame();
+    EXPECT_EQ(ImageSurfaces[1].PixelOffset, 12);
+
+    RemoveSpriteSheet("Data/Sprites/Before.gif", 0);
+    EXPECT_TRUE(Video.VideoPlaying);
+    EXPECT_EQ(ImageSurfaces[1].PixelOffset, 0);
+    EXPECT_EQ(Picture(1), a);
+    NextVideoFrame(); // decoded at the new offset, clear of the sheet behind it
+    EXPECT_EQ(Picture(1), b);
+    EXPECT_EQ(Picture(2), Bytes(4, 7));
+    RemoveSpriteSheet("Data/Sprites/After.gif", -1);
+    EXPECT_TRUE(Video.VideoPlaying);
+}
+
+TEST_F(Videos, MissingVideoLeavesPlaybackAlone) {
+    Bytes a = test::TestPicture(8, 8, 7, 9), b = test::TestPicture(8, 8, 7, 10);
+    WriteTwoFrames("Data/Sprites/Film.rsv", a, b);
+    ASSERT_EQ(LoadSpriteSheet("Film.rsv"), 0);
+    NextVideoFrame();
+    EXPECT_FALSE(OpenVideo("Data/Sprites/Missing.rsv", 1));
+    EXPECT_EQ(ImageSurfaces[1].FileName[0], 0);
+    EXPECT_TRUE(Video.VideoPlaying);
+    EXPECT_EQ(Video.VideoSurface, 0);
+    EXPECT_EQ(Video.VideoFrame, 1);
+    NextVideoFrame();
+    EXPECT_EQ(Picture(0), b);
+}
+
+TEST_F(Videos, SecondVideoTakesOver) {
+    Bytes a = test::TestPicture(8, 8, 7, 11), b = test::TestPicture(8, 8, 7, 12);
+    WriteTwoFrames("Data/Sprites/First.rsv", a, b);
+    WriteTwoFrames("Data/Sprites/Second.rsv", b, a);
+    ASSERT_EQ(LoadSpriteSheet("First.rsv"), 0);
+    NextVideoFrame();
+    ASSERT_EQ(LoadSpriteSheet("Second.rsv"), 1);
+    EXPECT_EQ(Video.VideoSurface, 1);
+    EXPECT_EQ(Video.VideoFrame, 0);
+    EXPECT_EQ(Video.VideoFilePos, 6);
+    NextVideoFrame();
+    EXPECT_EQ(Picture(0), a); // the first video's picture stays
+    EXPECT_EQ(Picture(1), b);
+    RemoveSpriteSheet("Data/Sprites/First.rsv", -1);
+    EXPECT_TRUE(Video.VideoPlaying);
 }
 
 TEST_F(Videos, RefusedVideosUseNoSlot) {
